The title bar tests do not notice when the wrong buttons are on offer. The click test passes for a button that is hidden and that no user could reach. The Reset test looks at Reset alone, so a call that also hides or shows another button goes unnoticed. Taking the Settings button away and giving it back has no test. A language change is not checked for leaving hidden and shown buttons as they are. The tests should fail in these cases, because this strip holds the frameless window's Close and Settings buttons.

The weakness sits in the way these tests treat visibility. In release() the pointer from button(tooltip) goes straight into QTest::mouseClick(), and the test then compares the emitted signals and the opened pages. QTest sends the mouse events directly to the widget it is given and does not ask whether that widget is visible. A hidden QPushButton still handles the press and the release and emits its signals, so the test mistakes a hidden button for a working one.

Take the settings row and suppose the view wrongly starts with Settings hidden. Under the present lines the click still arrives, emitted becomes a list with main_control_box_btn, no page is opened, and the row passes. The user of that program has no Settings button at all. With a check of found->isVisible() before the click, the same row fails at that check.

reset_button_follows_the_keyboard() has a related gap. It reads isHidden() on the Reset button and on no other. If set_rmain_re_btn(1) hid Settings together with Reset, every present check would still hold. When the test compares the full set of buttons on offer, the expected value after the 1 is Close, Customer Service, Product Information and Settings. The faulty view would give only the first three, and the comparison would fail.

The view also has set_settings_button_shown(), which offers the Settings button or takes it away. It deserves the same treatment as Reset, because the two calls control different buttons in the same strip. The likely mistake is a wrong index that makes one call act on the other's button. A test of each call on its own button alone would miss part of that.

So I want one small helper that returns the tooltips of the buttons that are not hidden, and I want the tests to compare that whole list. The alternative is to add an isHidden() check for each of the five buttons after every call. That would repeat many lines, and a failure would name only one expression. A list comparison covers all buttons at once and reports where the lists differ.

The helper has to use isHidden() and not isVisible(). The Reset test never shows the view, and a child of a view that is not shown is never visible, whatever its own state is. The present comment in that test explains this, and the explanation belongs with the helper once the helper does the reading. In release() the situation is different, because bar_->show() has already run. There isVisible() is the stronger question, since it also covers the parent.

The order of the list needs care. findChildren() returns the buttons in the order of the object tree, which is no promise of the view and should not be pinned by accident. I sort the tooltips, so the expected lists are simply alphabetical. I prefer this to a set, because a set would merge two buttons that carry the same tooltip, while a sorted list keeps both.

The existing Reset checks must not become weaker. Each place that asks whether Reset is hidden now compares with a list that lacks Reset, and each place that asks whether it is shown compares with a list that contains it. The argument 7 stays, and so does the call with 0 before it, so it is still the 7 that hides the button. The old conditions follow from the new comparisons, which additionally hold the other four buttons still.

For Settings I start from the fresh view, take the button away, and then switch Reset on and off while Settings is gone. With Settings away and Reset set to 0, the list is Close, Customer Service, Product Information and Reset. After the 1 it is the first three only. This middle part matters, because a Reset call that refreshed the whole strip would bring Settings back there. At the end the button is offered again and the starting list must return.

The language change is the other moment at which visibility could be lost. change_language_main_control() is meant to set the tooltips again and nothing else. I move both switches away from their starting positions before the translation, with Reset shown and Settings taken away. If the view fell back to its first state during the call, Reset would vanish and Settings would return, and both would show in the list. From the default state the same fault would leave no trace.

Comparing the list while the tooltips are German would need all the translated texts, and this test states only two of them. The translator is already removed before the checks, so a second call to change_language_main_control() should bring the English tooltips back. The list can then be compared with the one taken before the translation. This also pins the way back to English for the buttons on offer. The second call has to come after the German checks, because it overwrites what they read.

All of this relies on Reset being the only button that starts hidden, which the comment in release() suggests when it shows just that one before clicking. The view's own description of five buttons fits that as well. I also add QVERIFY(found) in release(), because a tooltip that matches nothing should fail the row before the pointer is used. The opening comment should mention that the tests now look at which buttons are on offer. Nothing in the view itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks main_control_view from the outside: it finds the view's buttons by tooltip and compares
- * their geometry, their style sheet text and what a click on them leads to. Qt Test calls init()
+ * their geometry, their style sheet text, which of them are on offer and what a click on them
+ * leads to. Qt Test calls init()
  * before each test function and each data row, so every check starts with a new view. init() sets
  * the two globals before it builds the view, because the expected style texts are put together
  * from the same values. The data functions give buttons() and release() one button per row, and
@@ -29,10 +30,12 @@
     void release_data();
     void release();
     void reset_button_follows_the_keyboard();
+    void settings_button_can_be_taken_away();
     void retranslation();
 
 private:
     QPushButton* button(const QString& tooltip) const;
+    QStringList offered() const;
 
     std::unique_ptr<main_control_view> bar_;
 };
@@ -55,6 +58,19 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The tooltips of the buttons that are not hidden, in alphabetical order. isVisible() would be false
+// for all of them while the view itself is not shown; isHidden() reads the button's own state.
+QStringList tst_title_bar::offered() const
+{
+    QStringList tooltips;
+    for (QPushButton* candidate : bar_->findChildren<QPushButton*>()) {
+        if (!candidate->isHidden())
+            tooltips << candidate->toolTip();
+    }
+    tooltips.sort();
+    return tooltips;
 }
 
 void tst_title_bar::buttons_data()
@@ -130,6 +146,10 @@
     // The reset button starts hidden; 0 shows it so that its row has something to click.
     bar_->set_rmain_re_btn(0);
     QPushButton* found = button(tooltip);
+    QVERIFY(found);
+    // mouseClick() reaches a hidden button as well, so without this check a row would pass for a
+    // button that no user can click.
+    QVERIFY(found->isVisible());
     QTest::mouseClick(found, Qt::LeftButton);
 
     QCOMPARE(emitted, signal_name.isEmpty() ? QStringList() : QStringList(signal_name));
@@ -138,19 +158,39 @@
 
 void tst_title_bar::reset_button_follows_the_keyboard()
 {
-    QPushButton* reset = button(QStringLiteral("Reset"));
-    // The view is never shown in this test, so isVisible() would be false throughout. isHidden()
-    // reads the button's own state.
-    QVERIFY(reset->isHidden());
-    bar_->set_rmain_re_btn(0);
-    QVERIFY(!reset->isHidden());
+    // The whole list is compared each time, so a call that hides or shows another button fails too.
+    const QStringList with_reset = {"Close", "Customer Service", "Product Information", "Reset", "Settings"};
+    const QStringList without_reset = {"Close", "Customer Service", "Product Information", "Settings"};
+
+    QCOMPARE(offered(), without_reset);
+    bar_->set_rmain_re_btn(0);
+    QCOMPARE(offered(), with_reset);
     bar_->set_rmain_re_btn(1);
-    QVERIFY(reset->isHidden());
-    bar_->set_rmain_re_btn(0);
+    QCOMPARE(offered(), without_reset);
+    bar_->set_rmain_re_btn(0);
+    QCOMPARE(offered(), with_reset);
     // Shown again first, so that it is the 7 that hides it: values other than 1 can hide the
     // button too.
     bar_->set_rmain_re_btn(7);
-    QVERIFY(reset->isHidden());
+    QCOMPARE(offered(), without_reset);
+}
+
+void tst_title_bar::settings_button_can_be_taken_away()
+{
+    const QStringList at_start = {"Close", "Customer Service", "Product Information", "Settings"};
+    const QStringList without_settings = {"Close", "Customer Service", "Product Information"};
+    const QStringList reset_instead = {"Close", "Customer Service", "Product Information", "Reset"};
+
+    QCOMPARE(offered(), at_start);
+    bar_->set_settings_button_shown(false);
+    QCOMPARE(offered(), without_settings);
+    // Reset comes and goes on its own and must not bring Settings back.
+    bar_->set_rmain_re_btn(0);
+    QCOMPARE(offered(), reset_instead);
+    bar_->set_rmain_re_btn(1);
+    QCOMPARE(offered(), without_settings);
+    bar_->set_settings_button_shown(true);
+    QCOMPARE(offered(), at_start);
 }
 
 void tst_title_bar::retranslation()
@@ -158,6 +198,11 @@
     // Fetched before the translation, because the English tooltip no longer finds it afterwards.
     QPushButton* settings = button(QStringLiteral("Settings"));
     const QString style = settings->styleSheet();
+    // Neither button is left in its starting state, so a language change that puts them back to it
+    // is noticed below.
+    bar_->set_rmain_re_btn(0);
+    bar_->set_settings_button_shown(false);
+    const QStringList on_offer = offered();
     QTranslator german;
     QVERIFY(german.load(qEnvironmentVariable("Z9_PROGRAM_DIR") + QStringLiteral("/Language/ge.qm")));
     QCoreApplication::installTranslator(&german);
@@ -169,6 +214,11 @@
     QCOMPARE(settings->toolTip(), QStringLiteral("Einstellungen"));
     QCOMPARE(settings->styleSheet(), style);
     QVERIFY(button(QStringLiteral("Zurücksetzen")));
+
+    // The translator is gone, so a second call brings the English tooltips back and the lists can
+    // be compared.
+    bar_->change_language_main_control();
+    QCOMPARE(offered(), on_offer);
 }
 
 QTEST_MAIN(tst_title_bar)
